In the channel dialog, switching a feed on or off, or adding one to an existing channel, looks successful even when the channel files could not be written. The user should be told when such a change is not saved, and the list should keep showing what is stored.

`ChannelStore` reports a failed write through its return value: `SetFeedState` and `AddUserFeed` both return false when a file cannot be read, and `AddUserFeed` also does so when the channel already holds the most feeds a reader takes. The dialog drops both results. `OnItemChanged` sets `feedsChanged_` whatever happened, and `OnFeedChecked` inserts the row before it calls the store, then emits `AddFinished(true)`. The list can therefore show a state that no file holds, and whoever asks whether feeds changed is told yes.

For a toggle, I put the check box back to its previous state and then show a message. Restoring it would itself raise `itemChanged` and lead to another write, so it needs a `QSignalBlocker` on `list_`, as the row insertion already has. For an added feed, I call the store before building the row. Inserting first and deleting the row on failure would also work, but it shows a feed that then vanishes and needs more cleanup. The blocker's comment says the row is stored below, so it has to change with the order.

Take a checked feed that the user unchecks while the user file is unreadable. Today the box stays unchecked and `feedsChanged_` becomes true. With the change the box returns to checked, a message appears and this toggle leaves `feedsChanged_` alone. Take a valid feed added to a full channel. Today it gets a row and `AddFinished(true)`; afterwards it gets no row, a message and `AddFinished(false)`. The message names both likely causes, because the bool does not tell them apart.

In new-channel mode nothing is written, so a checked feed still becomes a row and `AddFinished(true)` follows. A test should make the user file unreadable, toggle one feed and add another, then check the box state, the row count, the signal's argument, `FeedsChanged()` and that one message is shown for each failure. It should also confirm that restoring the box triggers no second message.

@@ -150,8 +150,15 @@
 
 void EditChannelDialog::OnItemChanged(QTreeWidgetItem* item) {
   if (!clicked || newChannel) return;
-  ChannelStore::SetFeedState(channelName, item->text(0).toStdString(),
-                             item->checkState(0) == Qt::Checked);
+  const bool enabled = item->checkState(0) == Qt::Checked;
+  if (!ChannelStore::SetFeedState(channelName, item->text(0).toStdString(), enabled)) {
+    {
+      const QSignalBlocker quiet(list_);  // putting the old state back must not write again
+      item->setCheckState(0, enabled ? Qt::Unchecked : Qt::Checked);
+    }
+    ShowMessageBox("Feed的状态无法保存!", "Lumarine", kMbOk);
+    return;
+  }
   feedsChanged_ = true;
 }
 
@@ -223,17 +230,23 @@
     emit AddFinished(false);
     return;
   }
+  // Stored before it is listed: a feed that cannot be saved gets no row.
+  if (!newChannel) {
+    if (!ChannelStore::AddUserFeed(channelName, address)) {
+      ShowMessageBox("添加的Feed无法保存!\n可能是频道的新闻源已满，或者频道文件无法读写。",
+                     "Lumarine", kMbOk);
+      emit AddFinished(false);
+      return;
+    }
+    feedsChanged_ = true;
+  }
   {
-    const QSignalBlocker quiet(list_);  // the new row is stored below, not as a state change
+    const QSignalBlocker quiet(list_);  // the new row is not a state change to store
     QTreeWidgetItem* item = NewFeedRow(address, true, ChannelStore::FeedOrigin::kUser);
     // The check was a download too: show what it gave.
     ShowHealth(item, healthText);
     list_->addTopLevelItem(item);
   }
-  if (!newChannel) {
-    ChannelStore::AddUserFeed(channelName, address);
-    feedsChanged_ = true;
-  }
   emit AddFinished(true);
 }
 
